When libcurl refuses one of a request's options, or there is no memory for one of its headers, perform ignores it and sends the request anyway. The request then goes out without a header, or runs without the time limit its caller set, and the Response says nothing about it. Such a request should not be sent. The caller should get Failure::NotStarted with libcurl's text for the reason. A timeout too large for the number type libcurl takes should be refused the same way, not shortened. Failing to join the shared connection pool must still not stop a request.

In perform, and in set_limits and set_method_and_body, the result of every curl_easy_setopt call is discarded. The call returns a CURLcode, and a refused option simply leaves the handle as it was. The transfer then runs with libcurl's default in place of what the Request asked for, and the caller cannot tell this from a request that was set up correctly.

HeaderList::add has the same gap. If curl_slist_append returns null, the old list stays whole and owned, which is right for memory, but the new line is dropped without a word. With three headers where the second append fails, the list ends up with the first and the third, and the request goes out. The server then answers a request that the caller never wrote, and its status misleads whoever reads it.

Running out of memory is rare, but a bad limit is easier to reach. Take a total_timeout of -1 ms, which a caller could get by subtracting elapsed time from a budget. The present line passes -1 to CURLOPT_TIMEOUT_MS, libcurl refuses negative timeouts, and the refusal is lost. The default of no limit stands, so the request with no time left is the one that may wait without end. With the result kept, the same request comes back as Failure::NotStarted before anything is sent.

The casts in set_limits hide a second form of the problem. The counts of std::chrono::milliseconds and seconds are narrowed to long, which has 32 bits on some platforms. There, 5,000,000,000 ms becomes 705,032,704 ms, so a limit of nearly 58 days turns into about 8 days and libcurl has no reason to object. Checking the return value alone cannot catch this, so the range has to be tested before the cast. On a platform with a 64-bit long the value fits, and libcurl itself decides whether to accept it.

The existing interface already has a place for the outcome. http.hpp describes NotStarted as "the client could not be set up", and perform returns it today when curl_easy_init gives null. An option that cannot be set is the same situation one step later. Unreachable would be wrong because no connection was tried, and Other would mix it with transfers that really ran. No new enumerator is needed, so callers that already branch on Failure keep compiling.

The most direct way would be an if after each call. With around twenty calls spread over three functions, that would bury the set-up in error handling, and both helper functions would need a return value for perform to test. It would also be easy to forget the check on the next option someone adds. I prefer an object that remembers the first failure and turns every later step into a no-op, so the code still reads straight through and perform checks once.

That object is Setup, and it takes the place of HeaderList because header lines and options can both fail before the transfer and share one outcome. Its set method does nothing if m_code already holds a failure, and otherwise stores what curl_easy_setopt returns. add_header follows the same rule and records CURLE_OUT_OF_MEMORY when the append gives null, the only failure curl_slist_append can report. Keeping the first code matters because it names the cause, while a later one could be a consequence.

Wrapping a variadic function in a template has a trap. curl reads number options as long or curl_off_t, and a plain int deduced by the template would be passed on as an int and misread where the sizes differ. The calls already use 1L, long fields and curl_off_t values, so they are fine as they stand. A static_assert against int makes the compiler reject a future slip. String literals and the errors array decay to pointers when passed by value, so they reach curl as before.

For durations, set_time asks std::in_range<long> about the count and only then casts. A count that does not fit is recorded as CURLE_BAD_FUNCTION_ARGUMENT, the code libcurl uses for a value it will not take. Clamping to the largest long would be friendlier, but it would again run the request under a limit that nobody asked for. Zero still goes through unchanged, so the Request defaults keep their meaning of libcurl's own connect timeout and no total limit.

One option has to stay outside this rule. CURLOPT_SHARE only lets the request reuse connections, DNS answers and TLS sessions, and perform already carries on when lib.share() is null. A refusal to join the share should count the same way, since the request does the same thing more slowly. I therefore leave that call as a plain curl_easy_setopt, with a comment so that nobody later takes it for an oversight.

Order and lifetime need care. POSTFIELDSIZE_LARGE is still set before POSTFIELDS, and the header list has to be complete before it is handed over, which is why set_headers is a separate step after the last add_header. curl does not copy the list, so Setup must live until curl_easy_perform returns. As a local of perform declared after the handle it does, and it is destroyed before the handle, just as the HeaderList was.

The check sits directly after set_method_and_body, before curl_easy_perform. At that point no callback has run, so there is no head, status or body to report. The early return for a failed curl_easy_init and this one need the same Response, so a small not_started function builds it from a CURLcode for both. The text comes from curl_easy_strerror and not from the errors buffer, because the buffer is meant for the transfer and is probably empty at this stage.

For callers the difference is confined to requests that could not be set up as written. The account client hands the Response of perform straight on, and the updater inspects it itself. Both can already receive NotStarted, though it still has to be checked that their wording for it suits a refused option as well as a failed start. One side effect is that a libcurl built without proxy support probably refuses CURLOPT_NOPROXY, so a request with no_proxy set would now fail there. I accept that, because treating some refused options as harmless would bring the guessing back.

A test should send a GET with a total_timeout of -1 ms to a local server and expect Failure::NotStarted, a non-empty error_text, head false, an empty body, and no request seen by the server. A negative connect_timeout deserves the same case. Beside these, ordinary requests should be pinned: a GET with zero timeouts, a POST without a body, and a POST whose body contains a zero byte, each arriving with its headers intact. The append failure is hard to provoke without replacing curl's allocator, so I would rely on reading add_header for that.

@@ -1,7 +1,8 @@
 /*
  * Carries out one blocking HTTP exchange per call and sorts its outcome into a Response. perform
- * makes a fresh easy handle, sets it up from the Request and lets curl call back into on_header
- * and on_body, which fill the Response through a Transfer on perform's stack. The handles are
+ * makes a fresh easy handle and sets it up from the Request through a Setup; if an option or a
+ * header cannot be set, nothing is sent. Otherwise curl calls back into on_header and on_body,
+ * which fill the Response through a Transfer on perform's stack. The handles are
  * separate, but requests that ask for it join one process-wide share guarded by mutexes. Both
  * public functions go through library() first, because curl's global set-up must come before its
  * other calls.
@@ -9,9 +10,13 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/http/http.hpp"
 
@@ -141,57 +146,95 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-class HeaderList {
+// Puts a request's options and headers on an easy handle and keeps the first failure. Once a step
+// has failed the later ones do nothing, so the set-up reads straight through and perform checks
+// it once, before anything is sent.
+class Setup {
  public:
-  void add(const std::string& line) {
-    curl_slist* next = curl_slist_append(m_list.get(), line.c_str());
+  explicit Setup(CURL* handle) : m_handle(handle) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    // The value travels as a variadic argument, where curl would misread an int.
+    static_assert(!std::is_same_v<T, int>, "curl takes number options as long or curl_off_t");
+    if (m_code == CURLE_OK) m_code = curl_easy_setopt(m_handle, option, value);
+  }
+
+  // long has 32 bits on some platforms; a duration that does not fit is a failure, not cut short.
+  template <class Rep, class Period>
+  void set_time(CURLoption option, std::chrono::duration<Rep, Period> value) {
+    if (std::in_range<long>(value.count())) {
+      set(option, static_cast<long>(value.count()));
+    } else if (m_code == CURLE_OK) {
+      m_code = CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+  }
+
+  void add_header(const std::string& line) {
+    if (m_code != CURLE_OK) return;
+    curl_slist* next = curl_slist_append(m_headers.get(), line.c_str());
+    // A null result leaves the old list whole and still owned.
+    if (!next) {
+      m_code = CURLE_OUT_OF_MEMORY;
+      return;
+    }
     // Appending to a non-empty list returns the same head pointer, so it must be released before
-    // the reset, which would otherwise free the list just extended. A null result leaves the old
-    // list whole and still owned.
-    if (next) {
-      (void)m_list.release();
-      m_list.reset(next);
-    }
-  }
-  curl_slist* get() const { return m_list.get(); }
+    // the reset, which would otherwise free the list just extended.
+    (void)m_headers.release();
+    m_headers.reset(next);
+  }
+  // Comes after the last add_header. curl does not copy the list, so this object must live until
+  // the transfer ends.
+  void set_headers() { set(CURLOPT_HTTPHEADER, m_headers.get()); }
+
+  CURLcode code() const { return m_code; }
 
  private:
-  std::unique_ptr<curl_slist, ListCloser> m_list;
-};
-
-void set_method_and_body(CURL* h, const Request& req) {
+  CURL* m_handle;
+  CURLcode m_code = CURLE_OK;
+  std::unique_ptr<curl_slist, ListCloser> m_headers;
+};
+
+Response not_started(CURLcode code) {
+  Response out;
+  out.failure = Failure::NotStarted;
+  out.error_text = curl_easy_strerror(code);
+  return out;
+}
+
+void set_method_and_body(Setup& setup, const Request& req) {
   if (req.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POST, 1L);
   } else if (req.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
   if (req.body) {
     // curl does not copy these bytes, so req.body must stay unchanged until the transfer ends. The
     // explicit size lets a body contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body->data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
+    setup.set(CURLOPT_POSTFIELDS, req.body->data());
   } else if (req.method == "POST") {
     // A POST with no fields set would make curl read the body from its read callback, standard
     // input by default.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-  }
-}
-
-void set_limits(CURL* h, const Request& req) {
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.total_timeout.count()));
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+    setup.set(CURLOPT_POSTFIELDS, "");
+  }
+}
+
+void set_limits(Setup& setup, const Request& req) {
+  setup.set_time(CURLOPT_CONNECTTIMEOUT_MS, req.connect_timeout);
+  setup.set_time(CURLOPT_TIMEOUT_MS, req.total_timeout);
   if (req.low_speed_bytes > 0) {
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, req.low_speed_bytes);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(req.low_speed_time.count()));
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, req.low_speed_bytes);
+    setup.set_time(CURLOPT_LOW_SPEED_TIME, req.low_speed_time);
   }
   // At 0 curl's default stands and a redirect reply is returned as it is. At 2, a third redirect
   // fails the request as Failure::Other. The first address may be http, but a redirect to http
   // fails.
   if (req.max_redirects > 0) {
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, req.max_redirects);
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.set(CURLOPT_MAXREDIRS, req.max_redirects);
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
   }
 }
 
@@ -201,37 +244,37 @@
   Response out;
   Library& lib = library();
   std::unique_ptr<CURL, HandleCloser> handle(curl_easy_init());
-  if (!handle) {
-    out.failure = Failure::NotStarted;
-    out.error_text = curl_easy_strerror(CURLE_FAILED_INIT);
-    return out;
-  }
+  if (!handle) return not_started(CURLE_FAILED_INIT);
   CURL* h = handle.get();
   char errors[CURL_ERROR_SIZE] = {0};
   Transfer transfer{h, req.max_body_bytes, &out, false};
 
-  HeaderList headers;
-  for (const auto& header : req.headers) headers.add(header);
+  Setup setup(h);
+  for (const auto& header : req.headers) setup.add_header(header);
   // curl would add a form content type to a POST without a body, and ask for 100-continue.
-  if (!req.body) headers.add("Content-Type:");
-  headers.add("Expect:");
-
+  if (!req.body) setup.add_header("Content-Type:");
+  setup.add_header("Expect:");
+
+  // Set past the Setup on purpose: the share only saves work, so a request that cannot join it
+  // still goes out.
   if (req.connections == Connections::Shared && lib.share()) curl_easy_setopt(h, CURLOPT_SHARE, lib.share());
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_URL, req.url.c_str());
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps curl from using signals for timeouts, which matters because requests run on pool
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, req.user_agent.c_str());
-  if (req.no_proxy) curl_easy_setopt(h, CURLOPT_NOPROXY, req.no_proxy->c_str());
-  set_limits(h, req);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  set_method_and_body(h, req);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_ERRORBUFFER, errors);
+  setup.set(CURLOPT_USERAGENT, req.user_agent.c_str());
+  if (req.no_proxy) setup.set(CURLOPT_NOPROXY, req.no_proxy->c_str());
+  set_limits(setup, req);
+  setup.set_headers();
+  setup.set(CURLOPT_HEADERFUNCTION, &on_header);
+  setup.set(CURLOPT_HEADERDATA, &transfer);
+  setup.set(CURLOPT_WRITEFUNCTION, &on_body);
+  setup.set(CURLOPT_WRITEDATA, &transfer);
+  set_method_and_body(setup, req);
+  // Sending now would run a request other than the one asked for.
+  if (setup.code() != CURLE_OK) return not_started(setup.code());
 
   CURLcode code = curl_easy_perform(h);
   // A reply with an error status such as 404 ends here too; callers must look at status.
